After a file with a logbook and a crew table is opened in the import window, the preview shows the complete crew list under the logbook. To check who was on a particular flight, the user has to compare the FlugBuchID values of the two tables by eye. Offer an option, off by default, that narrows the crew preview to the flights selected in the logbook preview. With no flight selected, the whole crew list stays visible. The option should be available only when both previews carry that column. It affects the preview alone; the import still takes the whole file.

The window previews a foreign logbook so that the user can judge it before pressing start. For layout A, sFilenameEdit1Change fills m_flugbuch from tbl_FlugBuch and m_crewliste from tbl_CrewList, and that is all that happens between the two grids. The constructor connects the file chooser, the file name edit and Button1, but nothing reacts to a selection in m_flugbuch. The relation between a flight and its crew is in the data, yet the window does not use it.

The link is the column FlugBuchID. The import side documents that the crew of layout A is linked by it, so the preview should follow the same column. I expect both tables to carry it under exactly that heading, but that is probably so rather than certain for every file. The code therefore looks the heading up in each grid and does not assume a fixed position. If either grid lacks it, there is nothing to filter by.

I make this an option and not an automatic reaction to a selection. A user who clicks a cell in the logbook today keeps seeing the whole crew list, and that should not change unasked. A checkbox above the crew grid, unticked at first, keeps the present behaviour and also gives an obvious way back to the full list. It only needs a caption and an object name, in the same way that a test would reach any other widget of the dialog.

The filter hides rows of m_crewliste and does not fill the grid again. Reading tbl_CrewList a second time through MdbTabelle for each click would be wasteful, and keeping a copy of the table would need a new member in the class. Hidden rows stay in the grid with their values, so unticking the box only has to show them again. The import is unaffected, because Button1Click works from the file name in the edit and not from the grids.

Two connections are enough: QCheckBox::toggled and QTableWidget::itemSelectionChanged both run the same lambda, which calls FiltereCrew with the two grids and the state of the box. FiltereCrew always works out the visibility of every crew row from scratch. This means that there is no remembered filter state that could disagree with the selection, and ticking the box before or after selecting a flight gives the same result.

As an example, suppose the crew grid has three rows with FlugBuchID 17, 17 and 18, and the user selects the logbook row whose FlugBuchID is 17. Under the present lines all three crew rows stay visible. With the box ticked, the set of selected keys is {17}, so the first two rows stay visible and the third is hidden. If the user extends the selection to the flight with 18, the set becomes {17, 18} and all three rows are visible again.

A second example is a flight with FlugBuchID 19 for which the crew table has no row. With the box ticked, all three rows are hidden and the crew grid looks empty. That is the right answer, because it tells the user that this flight comes without crew. An empty selection is different: it means that no question has been asked yet, so FiltereCrew shows everything in that case. A flight whose key cell is empty adds nothing to the set, because otherwise it would claim every crew row that also lacks a key.

I leave the selection behaviour of m_flugbuch alone and read selectedRanges. Any selected cell counts for its row, so the user does not have to select whole rows, and several ranges work without extra code. The keys go into a QSet because a career's logbook can hold many flights and the crew table several rows for each of them. Updates of the crew grid are switched off while the rows are hidden or shown, so that the view does not recompute and repaint for every single row.

The box must not look usable when it cannot do anything. It starts disabled, and sFilenameEdit1Change disables it again in the place where the layout text and start are already reset. Only the branch for layout A enables it, and only if FlugIdSpalte finds the column in both grids. A file with just LOG, a file with the suffix db, an unknown layout and a failing read therefore leave it disabled. FiltereCrew checks both columns itself as well, because a box that was ticked earlier stays ticked while it is disabled.

Opening a second file with the box still ticked deserves a thought. The reset empties both grids before anything is read, and emptying the logbook grid drops its selection. The crew rows of the new file are new rows and start out visible, which matches the rule that no selection shows everything. The first click on a flight of the new file then filters again, without the user having to touch the box.

The checkbox is created in the constructor but needed again in sFilenameEdit1Change. A member would be the usual choice, but it would change the class declaration for a widget that is only switched on and off there. I look it up by its object name through a small helper, CrewFilter, so that the name is used in one lookup. The constructor creates the box unconditionally, so the lookup always finds it.

A test should open a layout A file, find the checkbox by its object name and check that it is enabled and unticked with every crew row visible. It should then select a flight, tick the box and check isRowHidden for a matching and a foreign crew row, and finally clear the selection and expect all rows back. A file with only LOG should leave the box disabled. The existing check that opens alt.DB and then calls Button1Click should be unaffected, since that path only disables a box that is disabled anyway.

@@ -3,7 +3,8 @@
  * it. A chosen file name, or one typed once editing ends, goes through sFilenameEdit1Change. That
  * method clears the preview, detects the file's table layout and shows the matching tables; only a
  * recognised layout enables start. Button1Click imports the file named in the edit and shows the
- * messages the import collected.
+ * messages the import collected. For a file with a crew table, a checkbox narrows the crew preview
+ * to the flights selected in the logbook preview; the import takes the whole file either way.
  */
 #include "ui/FormImport.h"
 
@@ -12,14 +13,72 @@
 #include "core/Pfade.h"
 #include "core/QuarnException.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that links a crew row to its flight; -1 when the grid has none.
+int FlugIdSpalte(const QTableWidget& grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* kopf = grid.horizontalHeaderItem(c);
+        if (kopf && kopf->text() == QLatin1String("FlugBuchID"))
+            return c;
+    }
+    return -1;
+}
+
+// The text of a cell; empty when the preview left the cell unfilled.
+QString ZellText(const QTableWidget& grid, int zeile, int spalte)
+{
+    const QTableWidgetItem* zelle = grid.item(zeile, spalte);
+    return zelle ? zelle->text() : QString();
+}
+
+// Hides the crew rows that belong to none of the flights selected in flugbuch. Any selected cell
+// selects its flight. Every crew row is shown when nurGewaehlte is false, no flight is selected or
+// one of the grids lacks the linking column.
+//   crew rows 17, 17, 18; flight 17 selected -> the row of 18 is hidden
+void FiltereCrew(const QTableWidget& flugbuch, QTableWidget& crewliste, bool nurGewaehlte)
+{
+    const int flugSpalte = FlugIdSpalte(flugbuch);
+    const int crewSpalte = FlugIdSpalte(crewliste);
+    const QList<QTableWidgetSelectionRange> auswahl = flugbuch.selectedRanges();
+    const bool filtern = nurGewaehlte && flugSpalte >= 0 && crewSpalte >= 0 && !auswahl.isEmpty();
+    QSet<QString> ids;
+    if (filtern) {
+        for (const QTableWidgetSelectionRange& bereich : auswahl) {
+            for (int r = bereich.topRow(); r <= bereich.bottomRow(); ++r) {
+                const QString id = ZellText(flugbuch, r, flugSpalte);
+                // A flight without a key must not claim the crew rows without one.
+                if (!id.isEmpty())
+                    ids.insert(id);
+            }
+        }
+    }
+    // One repaint for all rows instead of one for each.
+    crewliste.setUpdatesEnabled(false);
+    for (int r = 0; r < crewliste.rowCount(); ++r)
+        crewliste.setRowHidden(r, filtern && !ids.contains(ZellText(crewliste, r, crewSpalte)));
+    crewliste.setUpdatesEnabled(true);
+}
+
+// The checkbox of the crew preview, made by the constructor.
+QCheckBox* CrewFilter(const TFormImport& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("NurGewaehlteCrew"));
+}
+
+} // namespace
 
 TFormImport::TFormImport(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +96,11 @@
     m_flugbuch = new QTableWidget(this);
     layout->addWidget(m_flugbuch, 2);
     layout->addWidget(new QLabel(QStringLiteral("Crewliste"), this));
+    auto* nurGewaehlte = new QCheckBox(QStringLiteral("Nur Crew der gewählten Flüge"), this);
+    nurGewaehlte->setObjectName(QStringLiteral("NurGewaehlteCrew"));
+    // Stays disabled until both previews carry the linking column.
+    nurGewaehlte->setEnabled(false);
+    layout->addWidget(nurGewaehlte);
     m_crewliste = new QTableWidget(this);
     layout->addWidget(m_crewliste, 1);
     layout->addWidget(new QLabel(QStringLiteral("2. START drücken"), this));
@@ -51,6 +115,11 @@
     // Leaving the edit after typing reads the typed name the same way as a chosen file.
     connect(sFilenameEdit1, &QLineEdit::editingFinished, this, [this] { sFilenameEdit1Change(sFilenameEdit1->text()); });
     connect(Button1, &QPushButton::clicked, this, &TFormImport::Button1Click);
+    const auto filtere = [this, nurGewaehlte] {
+        FiltereCrew(*m_flugbuch, *m_crewliste, nurGewaehlte->isChecked());
+    };
+    connect(nurGewaehlte, &QCheckBox::toggled, this, filtere);
+    connect(m_flugbuch, &QTableWidget::itemSelectionChanged, this, filtere);
 }
 
 void TFormImport::Waehlen()
@@ -87,6 +156,9 @@
     Zeige(m_crewliste, {});
     Button1->setEnabled(false);
     m_layout->clear();
+    // The box keeps its tick: the emptied logbook has no selection, so the next crew list is shown
+    // whole until a flight is selected.
+    CrewFilter(*this)->setEnabled(false);
     // A file with the suffix db in any letter case, e.g. LOG.DB, stops here with the preview
     // empty.
     if (QFileInfo(fileName).suffix().toUpper() == QLatin1String("DB"))
@@ -98,6 +170,7 @@
         case TFremdLayout::A:
             Zeige(m_flugbuch, MdbTabelle(fileName, QStringLiteral("tbl_FlugBuch")));
             Zeige(m_crewliste, MdbTabelle(fileName, QStringLiteral("tbl_CrewList")));
+            CrewFilter(*this)->setEnabled(FlugIdSpalte(*m_flugbuch) >= 0 && FlugIdSpalte(*m_crewliste) >= 0);
             m_layout->setText(QStringLiteral("Tabellen tbl_FlugBuch und tbl_CrewList"));
             Button1->setEnabled(true);
             break;
